The plain writer benchmark tells us too little when something goes wrong. If its file cannot be opened, the writer returns silently and the loop goes on timing calls that write nothing. Failures of the final flush, sync and close are ignored too. At best the run ends with "the plain writer wrote other bytes", which gives neither the file nor the reason.

A failed write should stop that benchmark with an error naming the file and the system's reason. When the two files really do differ, the error should say which files and where they first differ, so that a bad comparison can be diagnosed from the benchmark output.

`bare_write` returns `void`, so it has no way to tell its caller that anything failed. When `std::fopen` gives a null pointer, it simply returns, and the benchmark loop counts that call as a completed iteration. At the end of the function, the results of `std::fflush`, `::fsync` and `std::fclose` are dropped. The only check comes after the loop, where `same_content` compares the plain writer's file with the library's file and yields a single `bool`.

That check can miss a failed open altogether. Suppose `bare.txt` is left from an earlier run with the right bytes, and it is readable but no longer writable. Under the present code every call returns at the null pointer, `same_content` then reads the old file and finds it equal, and the benchmark reports the time of doing nothing as the time of a plain write. Under the new code the first iteration ends the benchmark with "cannot open bare.txt: Permission denied". This is the case I care about most, because a wrong figure is worse than a vague message.

The other failures that leave wrong bytes in the file do surface today, but under a misleading text. If the disk fills up while writing, the file comes out short and the message is "the plain writer wrote other bytes", which points at the format rather than at the disk. I want `bare_write` to return a `std::string` that is empty on success and otherwise holds the reason. `read_from_db_with_backup` in the library already uses this convention, and it needs no exception to pass through the timed loop. A bare `bool` would stop the loop just as well, but it would lose the `errno` text, which is the useful part.

The end of the writer needs some care with `errno`. A failed `fputs` or `fprintf` leaves the stream's error indicator set, and a later `fflush` may still succeed, so I check `std::ferror` as well as the result of `fflush`. In that case `errno` is probably still the one from the failed call, which is good enough for a diagnostic. Because `fclose` may overwrite `errno`, I save the value before closing the stream on the failure path. On the success path the result of `fclose` is checked on its own, since it can fail as well. The stream is closed on every path after a successful open.

A failed `fsync` now counts as a failure, although the bytes may compare equal afterwards. That is deliberate: the sync is part of what this writer is there to measure, so a time that includes a failed sync is not a fair comparison. The successful path makes the same file calls in the same order as before. The additions are the `ferror` query, a few comparisons and an empty string, which are negligible next to an `fsync`.

For the comparison, I replace the `bool` by a description of the difference. The file format is line-based, so a line number helps more than a byte offset: one can open both files and go straight there. `std::mismatch` with both end iterators also handles one file being a prefix of the other, and counting the newlines before that point gives the line. With "a\nb\n" in `bare.txt` and "a\nc\n" in `list.txt`, the present message is just "the plain writer wrote other bytes". The new one continues with ": bare.txt and list.txt first differ in line 2". A file that cannot be opened for reading gets its own message, because in that case nothing is known about its bytes.

In the benchmark itself, `SkipWithError` does not leave the scope, so the lambda has to return right after it. Returning also keeps the comparison from running on a file that was never properly written. I pass `c_str()` because that works whether the installed benchmark library takes a `const char*` or a `std::string`.

A test should pin down three things: a bare file that cannot be opened gives an error naming it even when old matching content is there, two files that differ in one known line report that line, and identical files give no error. The existing beginning of the mismatch text stays, so anything searching the output for it still finds it.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,12 +58,18 @@
     return list;
 }
 
+// "cannot <action> <filename>: <reason>", the reason being that of errno value `error`.
+std::string file_error(const char* action, const std::string& filename, int error) {
+    return std::string("cannot ") + action + " " + filename + ": " + std::strerror(error);
+}
+
 // A plain writer of the same bytes: fputs for the texts, fprintf("%.15e") for
 // the numbers, and one fsync, without the temporary file and the rename.
-void bare_write(const ComponentList& list, const std::string& filename) {
+// Returns an empty string, or why the file could not be written.
+std::string bare_write(const ComponentList& list, const std::string& filename) {
     std::FILE* const out = std::fopen(filename.c_str(), "w");
     if (out == nullptr) {
-        return;
+        return file_error("open", filename, errno);
     }
     const auto line = [out](const std::string& text) {
         std::fputs(text.c_str(), out);
@@ -86,20 +95,38 @@
         std::fputs("</component>\n", out);
     }
     std::fputs("</components>\n", out);
-    std::fflush(out);
-    ::fsync(::fileno(out));
-    std::fclose(out);
-}
-
-// Both writers must write the same bytes, or their times say nothing.
-bool same_content(const std::string& a, const std::string& b) {
+    if (std::fflush(out) != 0 || std::ferror(out) != 0 || ::fsync(::fileno(out)) != 0) {
+        const int error = errno;  // fclose may change it
+        std::fclose(out);
+        return file_error("write", filename, error);
+    }
+    if (std::fclose(out) != 0) {
+        return file_error("close", filename, errno);
+    }
+    return {};
+}
+
+// Both writers must write the same bytes, or their times say nothing. Returns
+// an empty string when they did, or where the plain file `a` and `b` part.
+std::string content_difference(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
     std::ostringstream first_bytes;
     std::ostringstream second_bytes;
     first_bytes << first.rdbuf();
     second_bytes << second.rdbuf();
-    return first && second && first_bytes.str() == second_bytes.str();
+    if (!first || !second) {
+        return "cannot read back " + (first ? b : a);
+    }
+    const std::string bytes = first_bytes.str();
+    const std::string other = second_bytes.str();
+    if (bytes == other) {
+        return {};
+    }
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const auto line = std::count(bytes.begin(), end, '\n') + 1;
+    return "the plain writer wrote other bytes: " + a + " and " + b + " first differ in line " +
+           std::to_string(line);
 }
 
 void register_size(std::size_t size, const std::string& work_dir) {
@@ -147,10 +174,15 @@
         (prefix + "bare_write").c_str(), [list, bare_file, library_file](benchmark::State& state) {
             const ComponentList& written = list();
             for (auto _ : state) {
-                bare_write(written, bare_file);
-            }
-            if (!same_content(bare_file, library_file)) {
-                state.SkipWithError("the plain writer wrote other bytes");
+                const std::string error = bare_write(written, bare_file);
+                if (!error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+            }
+            const std::string difference = content_difference(bare_file, library_file);
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
             }
         }));
     timed(benchmark::RegisterBenchmark(
